The kernel fuzzer's seeds include integer divisions, but their fill bytes can never form an integer divisor of 0 or -1. Those are the divisors an integer division kernel has to treat specially, so the fuzzer starts without an example of either and has to find them by mutation. There should be seeds that divide with Int32 and Int64 results and whose integer divisors include both 0 and -1, with full operands, a scalar on the left and a scalar on the right. The existing seeds should keep their names and their exact bytes.

Every seed is a `KernelRequest` header followed by a short run of content bytes. `seed` hard-codes those bytes as thirteen values: 0, 1, 255, 64, 1, 0, 200, 3, 1, 129, 0, 17, 1. According to the comment beside them, the fuzzer cycles through them to fill every area and adds 1 to each byte on each new pass. All operand values in all seeds therefore come from this one pattern.

For integer division this pattern has a blind spot. An Int32 of 0 needs four consecutive zero bytes, and an Int32 of -1 needs four consecutive 255 bytes. In both cases four neighbouring bytes have to be equal. Adding the same number to every byte of a pass cannot make unequal neighbours equal, so if the thirteen bytes contain no run of four equal values, no later pass contains one either.

The only other place where such a run could appear is the seam between two passes. Relative to the earlier pass, the bytes there are 0, 17, 1, then 1, 2, 0, because the next pass is one higher. That gives two equal neighbours, not four. So neither 0 nor -1 can occur as an Int32 in any area, whatever the alignment, and the same holds for Int64, which needs eight equal bytes.

`division_int32` and `division_int32_scalar` both have an Int32 right operand, so both are affected. If the fill of the divisor begins at the first content byte, its first Int32 on a little-endian machine is made of 0, 1, 255, 64, which is 1090453760. The second is made of 1, 0, 200, 3, which is 63438849. These are useful ordinary divisors, but a kernel that mishandles a zero divisor would get through both seeds untouched.

The simplest idea is to put a block of zeros and a block of 255s into the existing content. That is fragile. The zeros become ones on the second pass, so they only help if the divisor area sees the first pass. Whether the fill restarts for each area or carries on from one area to the next is the fuzzer's business, and I don't want the seeds to depend on it. It would also change the bytes of every other seed for the sake of one operation.

Instead I want content that counteracts the increment. It consists of 32 runs, and run r holds the byte -r. In pass p, run r then holds p - r, so run p is all zeros and run p + 1 is all 255. The two interesting values move along by one run per pass instead of disappearing. Zeros are available up to pass 31 and 255s up to pass 30, which is 31 full passes of 480 bytes with both, or 14880 bytes.

The run length follows from alignment. The areas begin at different offsets, so I cannot assume that a run starts where an element starts. A run of 15 bytes always contains one whole aligned Int64, since at most 7 bytes are lost before the next element begins. The same length is more than enough for Int32, so a single content serves both kinds.

The spacing also has to fit the smallest divisor area. Successive zero runs begin one pass plus one run apart, which is 495 bytes, and the runs of 255 have the same spacing. Any window of 510 bytes therefore contains a complete run of each. The smallest divisor is 150 Int32 scalars, or 600 bytes, so it always gets both values. A `static_assert` next to the two constants records this relation, so lengthening the runs carelessly would stop the build.

As an example, take an Int32 divisor whose fill begins at the first byte of the new content. Element 0 is four zero bytes, so the divisor is 0. Element 4 covers bytes 16 to 19, inside the second run of 255s, so the divisor is -1. If the fill has already moved on to the second pass, the zeros are in run 1 and begin at byte 495, and an Int64 aligned at byte 496 is still entirely zero. The old content gives neither value at any of these positions.

To let a seed choose its content, `seed` takes it as a last parameter of type `std::span<const std::uint8_t>`, with the present thirteen bytes as the default. Calls that don't pass it get the same header and the same content as now, so their files stay byte for byte the same. `<span>` takes the place of `<iterator>`, which the old `std::begin` and `std::end` calls needed. The file uses `using enum`, so the language version already allows this.

I keep the two existing division seeds instead of switching their content. They cover ordinary, irregular divisors, and replacing them would trade one kind of coverage for another. The new seeds go into a function of their own, called right after `addArithmetic`, so the grouping by family remains intact. The operation numbers move from `addArithmetic` to the enclosing namespace, so that `division` is defined only once.

The new seeds cover full operands, a left scalar and a right scalar for both Int32 and Int64 results, plus an Int64 division whose divisor is a narrower Int32. All dividends are integers as well. A Float32 made of a run of 255s is a NaN, and I want these seeds to be about the divisor, not about converting a NaN. I don't promise particular pairs of dividend and divisor, such as the most negative integer over -1, because the pairing depends on how the fuzzer lays out its areas.

A test could simulate the fill described in the comment and check that every window of 600 bytes within the first 31 passes contains an aligned Int32 of 0 and one of -1, and that every window of 1200 bytes does so for Int64. It could also compare the seeds that existed before with their current bytes. How the kernels define the result for these divisors still has to be confirmed by running the seeds through the fuzzer. Since the request header says that every value of every byte has a meaning, the fuzzer should accept them as valid inputs.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 
 namespace Fenlet::Fuzz {
 namespace {
@@ -20,9 +20,39 @@
     CpuElementKind right;
 };
 
-/// A call over 150 elements. Areas begin at different offsets within a word.
+// Operations of KernelFamily::Arithmetic. The fuzzer reduces op modulo 5.
+constexpr int addition = 0, subtraction = 1, multiplication = 2, division = 3;
+
+// The content of a seed follows its header. The fuzzer cycles through these bytes to fill every
+// area, adding 1 to each byte on each new pass.
+
+/// Content for calls that need no particular values. It never has four equal bytes in a row, not
+/// even where two passes meet. So no Int32 or Int64 in an area is 0 or -1.
+constexpr std::uint8_t mixedContent[] = {0, 1, 255, 64, 1, 0, 200, 3, 1, 129, 0, 17, 1};
+
+/// The runs of equal bytes in `divisorContent`. A run of 15 bytes contains a whole Int64 element
+/// at any alignment, because at most 7 bytes come before the next element.
+constexpr int runLength = 15;
+constexpr int runCount = 32;
+// From one pass to the next, the run of zeros moves on by one run. So two of them begin
+// (runCount + 1) * runLength bytes apart, and so do two runs of 255.
+static_assert((runCount + 2) * runLength <= 150 * 4,
+              "150 elements of Int32 contain a whole run of zeros and a whole run of 255");
+
+/// Content that gives integers of 0 and -1 in every area, whichever pass the area begins in. Run r
+/// holds the byte -r, which is p - r in pass p. So in pass p, run p is all 0 and run p + 1 is all
+/// 255. This holds for the first 31 passes, which are 14880 bytes.
+std::vector<std::uint8_t> divisorContent() {
+    std::vector<std::uint8_t> content;
+    for (int run = 0; run < runCount; ++run)
+        content.insert(content.end(), runLength, static_cast<std::uint8_t>(-run));
+    return content;
+}
+
+/// A call over 150 elements. Areas begin at different offsets within a word, and are filled from
+/// `content`.
 Seed seed(const char* name, KernelFamily family, Kinds kinds, int op, int multiplicity,
-          int shape = 0) {
+          int shape = 0, std::span<const std::uint8_t> content = mixedContent) {
     // Fields that are not given stay zero. The multiplicity is stored minus one, to match
     // KernelRequest::multiplicity.
     KernelRequest request{};
@@ -42,10 +72,7 @@
     // bytes.
     std::vector<std::uint8_t> bytes(sizeof request);
     std::memcpy(bytes.data(), &request, sizeof request);
-    // The fuzzer cycles through these bytes to fill every area, adding 1 to each byte on each new
-    // pass.
-    constexpr std::uint8_t content[] = {0, 1, 255, 64, 1, 0, 200, 3, 1, 129, 0, 17, 1};
-    bytes.insert(bytes.end(), std::begin(content), std::end(content));
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return {name, bytes};
 }
 
@@ -54,20 +81,37 @@
     const auto add = [&](const char* name, Kinds kinds, int op, int multiplicity, int shape = 0) {
         seeds.push_back(seed(name, family, kinds, op, multiplicity, shape));
     };
-    // The fuzzer reduces op modulo 5.
-    constexpr int addition = 0, subtraction = 1, multiplication = 2, division = 3;
     add("arithmetic_full", {Float32, Float32, Float32}, addition, 1);
     add("arithmetic_mixed", {Half, Float64, Int32}, subtraction, 3);
     // Multiplicity 4 is stored as 3.
     add("arithmetic_left_scalar", {Float64, Half, Float32}, multiplication, 4,
         KernelShape::leftScalar);
     add("arithmetic_right_scalar", {Float32, Int32, Half}, division, 9, KernelShape::rightScalar);
+    // These two have ordinary divisors only. For 0 and -1 see addIntegerDivisions.
     add("division_int32", {Int32, Int32, Int32}, division, 1);
     add("division_int32_scalar", {Int32, Float32, Int32}, division, 3, KernelShape::rightScalar);
     // With overlapping set, the fuzzer reduces each kind byte modulo 3 to choose among Int32,
     // Int64 and Tribool. So the kinds given here only select from those three.
     add("arithmetic_overlapping", {Unsupported, Unsupported, Unsupported}, addition, 2,
         KernelShape::overlapping); // the first integer kind
+}
+
+/// Divisions with an integer result, where some of the divisors are 0 and some are -1.
+void addIntegerDivisions(std::vector<Seed>& seeds) {
+    const std::vector<std::uint8_t> content = divisorContent();
+    const auto add = [&](const char* name, Kinds kinds, int multiplicity, int shape = 0) {
+        seeds.push_back(seed(name, KernelFamily::Arithmetic, kinds, division, multiplicity, shape,
+                             content));
+    };
+    // The dividends are integers, too. As a Float32, a run of 255 would be a NaN.
+    add("division_int32_edges", {Int32, Int32, Int32}, 1);
+    add("division_int32_edges_left_scalar", {Int32, Int32, Int32}, 4, KernelShape::leftScalar);
+    add("division_int32_edges_right_scalar", {Int32, Int64, Int32}, 3, KernelShape::rightScalar);
+    add("division_int64_edges", {Int64, Int64, Int64}, 1);
+    add("division_int64_edges_left_scalar", {Int64, Int32, Int64}, 2, KernelShape::leftScalar);
+    add("division_int64_edges_right_scalar", {Int64, Int64, Int64}, 3, KernelShape::rightScalar);
+    // The divisor is narrower than the result. Its 0 and -1 keep their values when converted.
+    add("division_int64_edges_converting", {Int64, Int64, Int32}, 1);
 }
 
 void addComparisonsAndLogic(std::vector<Seed>& seeds) {
@@ -136,6 +180,7 @@
 std::vector<Seed> kernelSeeds() {
     std::vector<Seed> seeds;
     addArithmetic(seeds);
+    addIntegerDivisions(seeds);
     addComparisonsAndLogic(seeds);
     addSelects(seeds);
     addUnaries(seeds);
